When a whole-image comparison fails in the X11 capture tests, it gives only a count of wrong pixels. That does not show whether the capture is shifted, stale or has swapped channels. An empty image even counts as a perfect match. The failure should say how many pixels differ, which area they span, and where the first one is, with its actual and expected colour. An image that is empty or has the wrong amount of pixel data should fail. Repeated captures and the second capture into a reused buffer should be compared over the whole image too, not only at sampled points.

The comparison helper, mismatches, walks the image, works out the expected colour of each pixel by applying the rectangles in order over black, and returns how many pixels disagree. The tests then compare that count with 0. The verdict is right for a normal capture, but almost everything the loop learns is thrown away. At the moment it finds a wrong pixel it has the position, the actual colour and the expected colour in hand, and it keeps none of them.

That matters because the count alone cannot separate the likely faults of a capture path. A shifted image, a wrong row stride, swapped red and blue, and a region that was not refreshed can all produce a count in the thousands. Whoever reads the failure has to add printing and run the test again to learn which it is. The position and the two colours usually answer that at once: 0x0000ff where 0xff0000 belongs suggests channel order, while an old colour suggests stale content.

There is also a gap in the verdict itself. If width and height are both 0, neither loop body runs and the count is 0, which reads as a perfect match. If the pixel data is shorter than the dimensions claim, the helper has no check of its own and goes on indexing. The screenshot and reused-buffer tests assert the size beforehand, but the repeated-screenshot test goes straight to reading pixels. A helper that is to be used there should not depend on its caller for this.

I want the comparison to return a ::testing::AssertionResult and to be used through EXPECT_TRUE. GoogleTest is already what these tests are written in, and this type carries its own explanation, so the call sites stay one line long. I call it shows_exactly, because the claim is that the image shows the given rectangles over black and nothing else. It replaces mismatches completely, since keeping both would leave two versions of the same loop.

One alternative is to keep the count and stream extra text at each call with <<, but the caller does not know where the difference is, so it would have to search again. Another is EXPECT_EQ inside the loop, which could print up to 1,024,000 failures for a 1280 by 800 image. A custom gmock matcher would also work, but it needs more scaffolding than a plain function for the same message.

For the message I choose the count, the bounding range in x and y, and the first wrong pixel in row order with its actual and expected colour. The range shows whether the damage is one rectangle, one edge or the whole screen. Because the loop goes row by row, the first wrong pixel already has the smallest y, so only the left, right and bottom limits need tracking beside it. Its x is not necessarily the left limit, since a later row can start further left. Colours are printed as 0x and six hex digits, which is how the rectangles spell them, so a value can be matched with the test by eye.

Take the repeated-screenshot test as an example. It paints a 10 by 10 square at (100, 100) green, captures, paints it 0xff00ff and captures again. Suppose the second capture still held green in columns 100 to 104. The present checks read (105, 105) and (99, 99), and both would be correct, so the test would pass. With the whole image compared, it fails with 50 pixels within x 100..104 and y 100..109, the first at (100, 100) being 0x00ff00 instead of 0xff00ff.

That test can take the stronger check safely, because it fills the full 1280 by 800 area with black before it draws the square. The expected picture is therefore one rectangle over black, in green for the first capture and in 0xff00ff for the second. I keep the sampled pixel checks as they are. They cost nothing, and they state the intent of the test directly.

The reused-buffer test has a similar weak spot after its second capture. It reads the new white pixel at (640, 400) and then compares the buffer with a fresh screenshot. If both ways of capturing shared a fault, that equality would still hold. Keeping the expected rectangles in a local vector lets me add the white pixel to it after the second fill and check the buffer against what was drawn. The comparison with the fresh screenshot stays as well.

In the pattern test only the form of the last check changes. The rectangles are still applied in order, so a later one wins where two overlap, and black is still expected where no rectangle lies. For an image whose dimensions are positive and whose pixel data has the matching length, the new verdict agrees with the old count being 0.

The report deserves a test of its own, because its failure branch is otherwise reached only when a capture is broken. A hand-made 4 by 2 image needs no X server. With red pixels at (3, 0) and (1, 1), it should match two red rectangles there. Against a single blue rectangle at (3, 0), mismatches would give just 2. The new text should give 2 pixels, x 1..3, y 0..1, and (3, 0) as the first, with 0xff0000 instead of 0x0000ff. This input also pins down that the first pixel and the left limit are separate things.

The same test should cover unusable images. Dropping one byte from the 4 by 2 image leaves 23 bytes, and the message should give the dimensions and that number. An image of 0 by 0 should fail even against an empty list of rectangles, where the old count would be 0. Beyond this the file needs only the standard headers for std::min and std::max, std::snprintf and std::string. The desktop code itself is untouched, and the whole-image checks add only a few more passes over about a million pixels.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace norvex::testing {
 namespace {
@@ -18,17 +21,47 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// Counts pixels that differ from what drawing `rects` over black gives.
-int mismatches(const pc::RgbImage& image, const std::vector<Rect>& rects) {
+// The colour as the rectangles spell it: 0xrrggbb.
+std::string colour_text(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Holds when `image` is what drawing `rects` over black gives. The failure
+// names the number of wrong pixels, the box around them, and the first one in
+// row order: enough to tell an offset from stale content or swapped channels.
+::testing::AssertionResult shows_exactly(const pc::RgbImage& image, const std::vector<Rect>& rects) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (count == 0 || image.pixels.size() != count * 3)
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << " image with "
+                                             << image.pixels.size() << " bytes of pixels";
     int wrong = 0;
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_seen = 0, first_expected = 0;
+    int left = image.width, right = 0, bottom = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t expected = 0;
             for (const Rect& r : rects)
                 if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) expected = r.rgb;
-            wrong += pixel(image, x, y) != expected;
+            const std::uint32_t seen = pixel(image, x, y);
+            if (seen == expected) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_seen = seen;
+                first_expected = expected;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within x " << left << ".." << right << " and y " << first_y << ".." << bottom
+           << "; the first, at (" << first_x << ", " << first_y << "), is " << colour_text(first_seen)
+           << " instead of " << colour_text(first_expected);
 }
 
 using X11Capture = DesktopTest;
@@ -50,7 +83,7 @@
     EXPECT_EQ(pixel(image, 0, 0), 0x123456u);
     EXPECT_EQ(pixel(image, 1279, 799), 0xfedcbau);
     EXPECT_EQ(pixel(image, 15, 25), 0xff0000u);
-    EXPECT_EQ(mismatches(image, rects), 0);
+    EXPECT_TRUE(shows_exactly(image, rects));
 }
 
 TEST_F(X11Capture, RepeatedScreenshotsSeeWhatChangedSinceTheLast) {
@@ -58,10 +91,12 @@
     window().fill(100, 100, 10, 10, 0x00ff00);
     const pc::RgbImage first = desktop().screenshot();
     EXPECT_EQ(pixel(first, 105, 105), 0x00ff00u);
+    EXPECT_TRUE(shows_exactly(first, {{100, 100, 10, 10, 0x00ff00}}));
     window().fill(100, 100, 10, 10, 0xff00ff);
     const pc::RgbImage second = desktop().screenshot();
     EXPECT_EQ(pixel(second, 105, 105), 0xff00ffu);
     EXPECT_EQ(pixel(second, 99, 99), 0x000000u);
+    EXPECT_TRUE(shows_exactly(second, {{100, 100, 10, 10, 0xff00ff}}));
 }
 
 TEST_F(X11Capture, CaptureIntoAReusedBufferTakesTheScreenSizeAndEveryPixel) {
@@ -77,10 +112,13 @@
     ASSERT_EQ(reused.pixels.size(), 1280u * 800u * 3u);
     EXPECT_EQ(pixel(reused, 0, 0), 0x102030u);
     EXPECT_EQ(pixel(reused, 1279, 799), 0x405060u);
-    EXPECT_EQ(mismatches(reused, {{0, 0, 1, 1, 0x102030}, {1279, 799, 1, 1, 0x405060}}), 0);
+    std::vector<Rect> rects = {{0, 0, 1, 1, 0x102030}, {1279, 799, 1, 1, 0x405060}};
+    EXPECT_TRUE(shows_exactly(reused, rects));
     window().fill(640, 400, 1, 1, 0xffffff);
+    rects.push_back({640, 400, 1, 1, 0xffffff});
     desktop().screenshot_into(reused);
     EXPECT_EQ(pixel(reused, 640, 400), 0xffffffu);
+    EXPECT_TRUE(shows_exactly(reused, rects));
     EXPECT_EQ(reused.pixels, desktop().screenshot().pixels);
 }
 
@@ -90,6 +128,27 @@
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, 1280);
     EXPECT_EQ(rect.height, 800);
+}
+
+// The comparison the captures above rely on, on images made by hand.
+TEST(X11CaptureComparison, FailureSaysWhereAndHowTheImageDiffers) {
+    pc::RgbImage image{4, 2, std::vector<std::uint8_t>(4u * 2u * 3u, 0x00)};
+    image.pixels[3 * 3] = 0xff;        // (3, 0) is red
+    image.pixels[(4 + 1) * 3] = 0xff;  // (1, 1) is red
+    EXPECT_TRUE(shows_exactly(image, {{3, 0, 1, 1, 0xff0000}, {1, 1, 1, 1, 0xff0000}}));
+    const ::testing::AssertionResult result = shows_exactly(image, {{3, 0, 1, 1, 0x0000ff}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 1..3 and y 0..1; "
+                 "the first, at (3, 0), is 0xff0000 instead of 0x0000ff");
+}
+
+TEST(X11CaptureComparison, EmptyOrTruncatedImagesNeverMatch) {
+    EXPECT_FALSE(shows_exactly(pc::RgbImage{0, 0, {}}, {}));
+    const pc::RgbImage truncated{4, 2, std::vector<std::uint8_t>(4u * 2u * 3u - 1u, 0x00)};
+    const ::testing::AssertionResult result = shows_exactly(truncated, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 x 2 image with 23 bytes of pixels");
 }
 
 TEST(X11DesktopOpen, MissingDisplayNamesItAndSaysWhatToDo) {
